The SimulatedFeed tests claim that options come in key order, but the order check compares strike and side alone. Options in the wrong order by stock or expiry can pass whenever their strikes line up. A repeated key is also dropped silently when snapshots are matched with one another, so one of the two options escapes comparison. The tests should hold each snapshot to its full order by stock, expiry, strike and side, and should fail on a repeated key wherever options are matched by key. Such failures should name the option concerned. The market itself must stay as it is.

The feed promises that the stocks ascend by name, that the options ascend by stock, expiry, strike and side, and that no key stands twice. The example board relies on this, because a snapshot and a table in key order are compared by walking both once. If the order broke in a way the tests miss, that walk would pair the wrong rows. So the order test has to look at the whole key.

At present it does not. byKey builds a map whose Key holds all four parts, and the test walks that map in step with snapshot.options. At each position, though, it compares only std::get<2> and std::get<3>, the strike mantissa and the side. The stock and the expiry sit in expected->first, but nothing compares them with the option.

An example shows the hole. Take one stock with a March and an April expiry, each with strike mantissas 9000 and 9500 as call and put. If the snapshot puts the April block before the March block, the snapshot and the map both read 9000 C, 9000 P, 9500 C, 9500 P, twice over. Under the present checks every position matches and the misplaced blocks pass. With the whole key compared, the first position already fails, because the snapshot has the April expiry where the map has March.

Repeated keys have a similar gap. emplace keeps the first option and ignores the second, and the comment in byKey leaves it to callers to notice by comparing sizes. The order test does compare them. The loop that goes from one snapshot to the next calls byKey(feed.next()) directly, so it has no snapshot left whose size it could compare.

Suppose a key stands twice in a later snapshot, with volumes 100 and 40, and the previous snapshot has 60 for it. The map keeps 100, which is not below 60, and the option with 40 disappears before anything can look at it. That is exactly the fall in volume that the test means to exclude. With byKey reporting the repeat itself, the second emplace returns false and the test fails with that key in the message.

I considered adding a size comparison to the other callers instead. That would mean keeping each snapshot in a variable just to read its size, and the next caller could forget it again. Checking where the option would be dropped covers every caller. EXPECT_TRUE is the right form there, since a fatal assertion cannot be used in a function that returns a map. The ASSERT_EQ on the sizes in the order test stays, because the walk needs equal lengths before it advances the iterator.

Comparing the whole key means building it in two places, in byKey and in the walk. I move that into a small function, keyOf, so that both use the same definition. The bounds-checked underlyings.at goes with it, so a bad underlying index still throws std::out_of_range and fails the test. The alternative of two more std::get comparisons in the walk would repeat the stock lookup and leave two versions of the key to keep in step.

For the messages I prefer a readable text to what the test framework makes of a tuple containing a QString, which is probably a row of raw character values. The helper describe writes the stock, the expiry, the strike and the side. A strike mantissa of 9500 appears as 95.00, because price gives it two decimal places. The walk can then say which option stands where which other one belongs, and I compare with == inside ASSERT_TRUE so that only this text is needed.

Two assumptions behind the key deserve a check of their own. First, the key orders strikes by mantissa, and that is the order of the values only while all strikes share one scale. The feed declares that prices have kPriceScale throughout, so the walk asserts that scale for each strike. If one strike came as 95 at scale 0, its mantissa would be 95 and it would sort far too low, and the failure should point at the scale.

Second, the options' order by stock belongs together with the order of the underlyings, which the feed also promises. Nothing in the order test looks at that list directly. I use std::adjacent_find with a predicate that is true when a stock is not strictly before the next one, so both a wrong order and a repeated name are caught. An empty or one-element list yields the end iterator and passes this check, and the existing requirement of more than 4000 options already rules out an empty list, since each option needs an underlying.

Since the tests go through many snapshots, a key alone does not tell where a failure happened. A SCOPED_TRACE with the snapshot index in both loops adds that to any failure inside them, including one reported from byKey. The baseline snapshot is read before its loop, so a failure there carries no index, which is itself enough to tell it apart. The index counts from 0, so the second loop, which comes after the baseline, starts at 1.

The test with fixed totals gets one more expectation: the number of distinct keys must be 5046, the same as the number of options. The figure follows from the size already expected there and from the promise that keys are unique, and the sums of volumes and prices keep their values. The generator is not touched, and the new checks demand only what the feed's own contract states. The comments on byKey and at the top need to say that repeats are now reported there, since the old advice to callers would be misleading.

@@ -1,9 +1,10 @@
 /*
  * Checks SimulatedFeed's option snapshots in three ways. Within a snapshot, options must come in
  * key order with plausible values. From one snapshot to the next, options are listed, delisted and
- * traded, and volumes never fall. One fixed construction must give fixed totals. byKey turns a
- * snapshot into a map keyed by underlying stock, expiry, strike mantissa and side; the tests use
- * it to find repeated keys, to get the expected order, and to match options across snapshots.
+ * traded, and volumes never fall. One fixed construction must give fixed totals. keyOf makes the
+ * key of an option from its underlying stock, expiry, strike mantissa and side. byKey turns a
+ * snapshot into a map by that key and reports repeated keys; the tests use it to get the expected
+ * order and to match options across snapshots.
  */
 #include "simulatedfeed.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace
@@ -18,19 +20,34 @@
 
 using Key = std::tuple<QString, qint64, qint64, char>;
 
-// The key is a tuple, so the map orders by stock first, then expiry in milliseconds since the
-// epoch, then strike mantissa, then side. underlyings.at throws std::out_of_range on a bad
-// underlying index, which fails the calling test.
+// The key is a tuple, so keys order by stock first, then expiry in milliseconds since the epoch,
+// then strike mantissa, then side. underlyings.at throws std::out_of_range on a bad underlying
+// index, which fails the calling test.
+Key keyOf(const Snapshot &snapshot, const OptionQuote &option)
+{
+    return Key(snapshot.underlyings.at(size_t(option.underlying)).stock,
+               option.expiry.toMSecsSinceEpoch(), option.strike.mantissa(), char(option.side));
+}
+
+// The key as failure messages show it: stock, expiry, strike and side.
+std::string describe(const Key &key)
+{
+    const QString expiry = datetime::fromMSecsSinceEpoch(std::get<1>(key)).toString();
+    const QString strike = price(std::get<2>(key)).toExactString();
+    return std::get<0>(key).toStdString() + ' ' + expiry.toStdString() + ' '
+        + strike.toStdString() + ' ' + std::get<3>(key);
+}
+
+// The options of the snapshot in the order of their keys. A repeated key fails the calling test.
 std::map<Key, OptionQuote> byKey(const Snapshot &snapshot)
 {
     std::map<Key, OptionQuote> options;
     for (const OptionQuote &option : snapshot.options) {
-        // emplace keeps the first option when a key repeats, so the map then holds fewer entries
-        // than snapshot.options; callers detect repeats by comparing the two sizes.
-        options.emplace(Key(snapshot.underlyings.at(size_t(option.underlying)).stock,
-                            option.expiry.toMSecsSinceEpoch(), option.strike.mantissa(),
-                            char(option.side)),
-                        option);
+        // emplace keeps the first option when a key repeats; the second would go unchecked, so the
+        // repeat is reported here, for every caller.
+        const Key key = keyOf(snapshot, option);
+        const bool added = options.emplace(key, option).second;
+        EXPECT_TRUE(added) << describe(key) << " stands twice";
     }
     return options;
 }
@@ -40,17 +57,29 @@
     SimulatedFeed feed(20, 3);
     // count() bounds the loop, so every snapshot the feed yields is checked.
     for (int i = 0; i < feed.count(); ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
         const Snapshot snapshot = feed.next();
+        // The stocks themselves must ascend by name, none standing twice: the search finds the
+        // first one that is not before its successor.
+        const auto &stocks = snapshot.underlyings;
+        const auto misplaced = std::adjacent_find(
+            stocks.cbegin(), stocks.cend(),
+            [](const UnderlyingQuote &a, const UnderlyingQuote &b) { return !(a.stock < b.stock); });
+        ASSERT_TRUE(misplaced == stocks.cend())
+            << misplaced->stock.toStdString() << " is not before the stock that follows it";
         EXPECT_GT(snapshot.options.size(), 4000u);
         const auto keys = byKey(snapshot);
         // Equal sizes mean no key was dropped by emplace, so every key is unique.
         ASSERT_EQ(keys.size(), snapshot.options.size()) << "a key stands twice";
         // Walks the sorted map in step with the snapshot's own order; at each position the option
-        // must have the strike and side of the map entry there.
+        // must have the whole key of the map entry there.
         auto expected = keys.cbegin();
         for (const OptionQuote &option : snapshot.options) {
-            ASSERT_EQ(std::get<2>(expected->first), option.strike.mantissa());
-            ASSERT_EQ(std::get<3>(expected->first), char(option.side));
+            const Key key = keyOf(snapshot, option);
+            ASSERT_TRUE(key == expected->first)
+                << describe(key) << " stands where " << describe(expected->first) << " belongs";
+            // Keys order strikes by mantissa, which is the order of their values at one scale only.
+            ASSERT_EQ(option.strike.scale(), kPriceScale) << describe(key);
             // A last price must exist exactly when some volume traded: no trades, no last.
             ASSERT_EQ(option.last.has_value(), option.volume > 0);
             ASSERT_GE(option.openInterest, 0);
@@ -70,6 +99,8 @@
     auto before = byKey(feed.next());
     int listed = 0, delisted = 0, traded = 0;
     for (int i = 1; i < feed.count(); ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        // byKey reports repeated keys, so no option is left out of the comparison unnoticed.
         const auto now = byKey(feed.next());
         for (const auto &entry : now) {
             const auto earlier = before.find(entry.first);
@@ -110,6 +141,8 @@
         prices += option.last ? option.last->mantissa() : 0;
     }
     EXPECT_EQ(third.options.size(), 5046u);
+    // As many keys as options: the totals alone would not show that one stands twice.
+    EXPECT_EQ(byKey(third).size(), 5046u);
     EXPECT_EQ(volume, 51164525);
     EXPECT_EQ(prices, 51301355);
 }
